The tests for the movement and damping helpers accept results that are plainly wrong. The speed cap check is satisfied by a value that never moves. The zero time step check starts on its target, so a jump to the target goes unnoticed. Arrival is checked mainly on the way up, so a sign error on the way down can pass, and a fast approach that would carry past the target is not tried. Please make these tests catch such faults, both upwards and downwards, for plain values and for angles, keeping the existing checks as strict as they are.

The weakness here is in what the checks accept, not in the helpers themselves. Several expectations are bounds that a broken helper also satisfies, and most of the motion runs towards a larger value. Helpers that move something towards a target usually depend on the sign of the gap, in a clamp or in an overshoot test. A mistake in one sign is therefore the most likely fault, and also the one these checks are least able to notice.

The speed cap check is the clearest case. It starts at 0, aims at 100 with a maximum speed of 5 and a step of 0.02, and then asks only that v is at most 5 and x at most 0.1, each with a tolerance of 1e-3. A helper that returns 0 and leaves v at 0 passes, and so does one that moves backwards. With the current arithmetic, v becomes about 2.68 and x about 0.031, so requiring both to be greater than zero is safe and rules out a motion that stands still or reverses.

The cap also needs its mirror image. Aiming at -100 from rest should give about -2.68 and -0.031, with the bounds now on the lower side. If the cap were applied to positive gaps alone, the velocity after that one step would be roughly -536, far outside -5. None of the present cap expectations can see this, because an upper bound of 5 says nothing about large negative speeds.

The zero time step check has a different flaw: current and target are both 3. A helper that wrongly jumps to its target when no time passes returns 3 and satisfies the check. With a target of 8 the same fault returns 8 where 3 is expected, and with -8 it returns -8. I keep the 3-to-3 case next to these two, because the situation without any gap is where an overshoot test is most likely to clear the velocity by mistake.

Since SmoothDamp changes its velocity argument through a reference, v has to be set back to 2 before each of these targets. Otherwise one failure would spill into the following case and blur the message. Streaming the target into the expectation tells me which of the three failed. This is why a short loop suits the zero step better than three copied pairs of lines.

For the long damping run, the present expectations say that x ends near 10 and that its peak does not exceed 10. I want the same motion towards -10, tracking the lowest value and requiring that it does not go below -10. A guard that compares only in the upward direction would leave the rising run intact and could fail on the falling one. The comparison against -10 can be exact, because the helper replaces a result beyond the target with the target itself.

Neither long run really exercises that guard, though. SmoothDamp is a critically damped spring, and from rest such a spring approaches its target without crossing it, so the guard could be missing and both runs would still look fine. A value of 9 heading for 10 at a velocity of 100 is different. With a smoothing time of 0.3 and a step of 0.02, the unguarded result would be about 10.76, so the correct answer is exactly 10 with the velocity set to 0. The mirrored input, from -9 to -10 at -100, must give exactly -10 and again a velocity of 0.

The simpler helpers have the same gap. MoveTowards is checked for a partial step down, from 0 towards -10, but arrival is checked only upwards, from 0 to 2 with a step of 3. Going from 0 to -2 with that step must return -2. If the arrival test compared the signed gap rather than its size, other cases would probably fail as well, but a direct check of arriving from above states the requirement plainly.

For angles, I take the gap of 20 degrees between 350 and 10 and cross it the other way. From 10 to 350 the halfway point is 0, a step of 5 gives 5, and a step of 50 arrives. On arrival MoveTowardsAngle returns the target in the form in which it was passed, so 350 is expected and not -10. That matches what the upward case already expects, where 10 comes back and not 370.

SmoothDampAngle currently records only the lowest angle on its way from 350 to 370. That proves it does not take the long way down, but an excursion above 370 that later settles would pass. Recording the highest angle too closes this. I allow 1e-3 above 370, because the target is recomputed from the current angle on each call and single precision is coarse at that size.

The return motion from 10 to 350 should fall through 0 and settle at -10, which is again not wrapped. There the highest angle must stay at 10, since any rise would mean the long way round, and the lowest may go below -10 only by the same small tolerance. I also check the final DeltaAngle to 350, but it accepts -10 and 350 alike, so the direct comparison with -10 is what pins the unwrapped result.

I considered folding both directions into one table with a sign factor, but every bound would then need its comparison flipped or its value multiplied, and a failing line would be harder to read. Separate downward checks cost some repetition but leave the present expectations as they are. The opening comment says that the damping cases test a whole motion and not one step, which does not fit the single fast steps, so it should speak of the long runs and also explain why both directions are covered.

@@ -2,9 +2,10 @@
  * Pins the scalar helpers in Mathf at the points where they are easiest to get wrong: clamped
  * ends, negative input, zero lengths and zero time steps. A few results are fixed while compiling,
  * the rest run as gtest cases that share no state. Exact comparison is used where the answer has
- * to be a given float, and a small tolerance where rounding may creep in. The damping cases feed
- * each result and its velocity back into the next call, so they test a whole motion and not one
- * step.
+ * to be a given float, and a small tolerance where rounding may creep in. The long damping runs
+ * feed each result and its velocity back into the next call, so they test a whole motion and not
+ * one step. Motion towards a target is checked going up and going down, because a helper can
+ * mishandle one sign alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);  // arrives from above as well
+    // The same gap of 20 degrees crossed downwards: the short way from 10 to 350 leads through 0,
+    // so a partial step ends below 10.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // Arriving gives the target as it was passed here too: 350, not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -93,28 +101,75 @@
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
     EXPECT_LE(peak, 10.0f);
+    // The same motion downwards, where passing the target means going below it.
+    v = 0.0f;
+    x = 0.0f;
+    float trough = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        x = Mathf::SmoothDamp(x, -10.0f, v, 0.3f, Mathf::Infinity, 0.02f);
+        trough = Mathf::Min(trough, x);
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+    EXPECT_GE(trough, -10.0f);
+    // A critically damped motion that starts at rest does not cross its target, so the runs above
+    // would pass without any overshoot guard. At a velocity of 100, one step of 0.02 would carry 9
+    // beyond 10: the result has to be the target itself, and the velocity has to be gone.
+    v = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, v, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_EQ(v, 0.0f);
+    v = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.0f, -10.0f, v, 0.3f, Mathf::Infinity, 0.02f), -10.0f);
+    EXPECT_EQ(v, 0.0f);
     // maxSpeed caps the speed.
     v = 0.0f;
     x = Mathf::SmoothDamp(0.0f, 100.0f, v, 0.1f, 5.0f, 0.02f);
     EXPECT_LE(v, 5.0f + 1e-3f);
     EXPECT_LE(x, 5.0f * 0.02f + 1e-3f);
-    // A zero time step leaves everything as it is (no NaN velocity).
-    v = 2.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, v, 0.3f, 0.0f), 3.0f);
-    EXPECT_EQ(v, 2.0f);
+    // The cap slows the motion but must not stop or reverse it.
+    EXPECT_GT(v, 0.0f);
+    EXPECT_GT(x, 0.0f);
+    // Downwards the velocity is negative, so the cap bounds it from below.
+    v = 0.0f;
+    x = Mathf::SmoothDamp(0.0f, -100.0f, v, 0.1f, 5.0f, 0.02f);
+    EXPECT_GE(v, -5.0f - 1e-3f);
+    EXPECT_GE(x, -5.0f * 0.02f - 1e-3f);
+    EXPECT_LT(v, 0.0f);
+    EXPECT_LT(x, 0.0f);
+    // A zero time step leaves everything as it is (no NaN velocity). The targets away from 3 are
+    // there because a jump to the target would go unnoticed if the motion had already arrived.
+    for (float target : {3.0f, 8.0f, -8.0f}) {
+        v = 2.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, target, v, 0.3f, 0.0f), 3.0f) << target;
+        EXPECT_EQ(v, 2.0f) << target;
+    }
 }
 
 TEST(Mathf, SmoothDampAngleTurnsThroughZero) {
     float v = 0.0f, a = 350.0f;
-    float lowest = a;
+    float lowest = a, highest = a;
     for (int i = 0; i < 300; ++i) {
         a = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, Mathf::Infinity, 0.02f);
         lowest = Mathf::Min(lowest, a);
+        highest = Mathf::Max(highest, a);
     }
     EXPECT_GE(lowest, 350.0f);  // never turned the long way down through 180
     // This holds for 10 and 370 alike; the next check tells them apart.
     EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-2f);
     EXPECT_NEAR(a, 370.0f, 1e-2f);  // not wrapped
+    EXPECT_LE(highest, 370.0f + 1e-3f);  // did not swing past on the way
+    // Back from 10 to 350 the short way leads down through 0 and ends at -10.
+    v = 0.0f;
+    a = 10.0f;
+    lowest = highest = a;
+    for (int i = 0; i < 300; ++i) {
+        a = Mathf::SmoothDampAngle(a, 350.0f, v, 0.2f, Mathf::Infinity, 0.02f);
+        lowest = Mathf::Min(lowest, a);
+        highest = Mathf::Max(highest, a);
+    }
+    EXPECT_LE(highest, 10.0f);  // never turned the long way up through 180
+    EXPECT_GE(lowest, -10.0f - 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 350.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(a, -10.0f, 1e-2f);  // not wrapped either
 }
 
 TEST(Mathf, RoundingAndApproximately) {
